The rank tests check the shown and used marks mostly through the manager's own getters. The client list is compared only with a state byte of 0, the used mark is never moved to another rank or taken away by choosing a rank that is not held, and a loaded rank is never sent to the client. Loading is tried only at the start of a buffer that holds a rank section alone. Please extend the tests so that both marks are followed through the client list, the save and a load, including a section inside a longer buffer and a load over a held rank. A wrong mark there would otherwise go unnoticed.

The state of a rank is one byte with two bits, 1 for shown and 2 for used. That byte leaves the manager in two ways: in the saved record and in the list that the client gets. I want both ways covered for ranks that carry marks, because these are the places where a wrong byte reaches a player or a stored character.

Today the client list is checked with a local lambda, `item`, which takes a grad ID and an expiry and writes the state as a fixed `u8(0)`. The ranks in that test have no marks, so the expectation is correct, but it proves little. If the list always sent 0 for the state, the test would still pass.

The lambda also fixes the creation time to `kNowText`, so it cannot describe a loaded rank that carries another time. I therefore need a description of the list record that takes the state and the time as arguments. Since several tests would use it, it belongs beside `Grad` in the anonymous namespace, where the saved record already has its builder. A second builder covers the record of a single gained rank, which has the same parts without the state byte.

I could keep the lambda and give each new test a copy with other arguments. That would spell out the 39-byte layout several times, and a mistake in one copy would be hard to see. Two functions, `ListItem` and `GainedRecord`, keep each layout in one place. The existing expectations stay byte for byte the same: the expected list still has ranks 3, 5 and 7 with state 0 and expiry 99 on rank 5.

The used mark is the next weak point. In the test of the two marks, the shown mark moves from rank 2 to rank 3 and is then lost by choosing rank 8, which is not held. The used mark at this point has only been set on rank 2. The header promises the same rules for `SetUseGradID`, so I want the same steps for it, with the other bit watched at the same time.

After the choice of rank 8 no rank is shown, rank 2 is used and rank 3 has state 0. From there I show rank 1 and move the used mark to it. Rank 2 must fall from 2 to 0 and rank 1 must reach 3. Choosing rank 8 for use must then give a used ID of 0 and leave rank 1 with state 1, still the shown rank. That last check catches code that clears the whole state byte instead of one bit.

The steps that follow delete rank 1 and expect the shown ID to become 0 while rank 2 stays in use. Those checks need rank 1 shown and rank 2 used before the deletion. Rank 1 is already shown after my steps, so only the used mark has to go back to rank 2. The present comment explains that no rank is shown at that point, which would no longer be true, so it is replaced by one that describes the new situation.

For the client list and the save I use ranks 4, 2 and 6, added in that order, with 4 shown and 2 used. The client list must give state 2 for rank 2, state 1 for rank 4 and state 0 for rank 6, in order of grad ID. The save must give 4, 2, 6 with states 1, 2 and 0. Under the present lambda the three list records would all be expected with 0, so this case cannot even be written with it. The save follows the order of adding, so one set of ranks checks both orders with marks on them.

Moving the shown mark to rank 2 as well gives 3, 0, 0 in the list, which covers the remaining value of the two bits. I then delete rank 2 and add it again. The header says that a grad ID not held gets a new rank, so its old marks must not come back, and the save must list it last, as 4, 6, 2. In this test I clear the recorded packets before each list and require exactly one packet, so anything sent by the other calls cannot blur the comparison.

The load test already has good material: rank 9 with state 1, rank 4 with state 3, and rank 6 with state 2 and expiry 8, all created at 45001.5. It compares them with the save but sends none of them. I add the client list and the single record of rank 9, both with the text `2023-3-16 12:0:0`. This shows that the client gets the loaded time and not the present one, which is 1.25 days earlier. The date and its text become `kNoon` and `kNoonText`, because the new load tests and the list records need them too.

In the same test a section whose count promises two records but holds one is refused. `SaveSectionReader` documents that a refused section leaves the position at its start, so I also expect `GetPos()` to be 0 there. Without that check, a reader that had moved on would misplace whatever the login reads next.

A login buffer holds many sections, so the rank section normally starts in the middle and is followed by other bytes. I save two ranks, put three bytes before the section and four after it, clear the manager and load at position 3. Two records and the count take 54 bytes, so the reader must stand at 57 with 4 bytes left. The save made after the load must equal the first one. The shown ID comes back as 8, while the used ID is 0 although rank 5 keeps its state of 2; the present load test expects the same of the used ID.

The last case is a load over a held rank. Rank 6 is held and shown, and the section brings rank 6 with state 2 and expiry 8. The record replaces the rank, so there is still one rank and none is shown. Afterwards `InitCurGradID` is called directly: with 6 marked shown it answers 6, and with 5 marked shown too it answers 5, although rank 3 is lower, because rank 3 is only in use. I do not check what happens to held ranks that a section leaves out, since the header does not say it outright.

All of these expectations come from the documented behaviour of the manager, the rank and the section reader, and from checks that stand today. The one point I infer is that the state byte in the list is the rank's own state, which the present description of the 39 bytes says in effect. Nothing in the program has to change for these tests, and the existing checks keep their meaning.

@@ -15,6 +15,10 @@
 {
 constexpr double kNow = kFeatureNow;
 const char kNowText[] = "2023-3-15 6:0:0";
+// Creation times count days, with the time of day as the fraction: 45001.5 is noon, 1.25 days
+// after kNow, and its text has no leading zeros.
+constexpr double kNoon = 45001.5;
+const char kNoonText[] = "2023-3-16 12:0:0";
 
 // A saved rank takes 25 bytes: player ID 4, grad ID 4, creation time 8, state 1, expiry 4,
 // reserved 4. The default reserved bytes come from the count constructor, because a literal of
@@ -23,6 +27,19 @@
            const std::string& reserved = std::string(4, '\0'))
 {
     return Bytes().u32(player).u32(grad).f64(created).u8(state).u32(expire).raw(reserved);
+}
+
+// In the client's list a rank takes 39 bytes: grad ID 4, state 1, creation time as text in a
+// field of 30, expiry 4.
+Bytes ListItem(uint32_t grad, uint8_t state, uint32_t expire = 0, const char* created = kNowText)
+{
+    return Bytes().u32(grad).u8(state).text(created, 30).u32(expire);
+}
+
+// The record of a single gained rank: the parts of the list's item without the state byte.
+Bytes GainedRecord(uint32_t grad, uint32_t expire = 0, const char* created = kNowText)
+{
+    return Bytes().u8(3).u8(54).u32(grad).text(created, 30).u32(expire);
 }
 
 // The rank must be held, since GetDienstgrad answers nullptr for a grad ID that is not.
@@ -58,16 +75,10 @@
     ranks.Sync_PlayerGetDienstgrad(5);
     ranks.Sync_PlayerGetDienstgrad(8);
     ranks.Sync_PlayerDelDienstgrad(8);
-    // In the client's list a rank takes 39 bytes: grad ID 4, state 1, creation time as text in a
-    // field of 30, expiry 4. The record of a single gained rank has the same parts without the
-    // state byte.
-    auto item = [](uint32_t grad, uint32_t expire) {
-        return Bytes().u32(grad).u8(0).text(kNowText, 30).u32(expire);
-    };
     // Every rank record goes to the owner's client (destination 1).
     const std::vector<PlayerFeatureWorld::Sent> expected = {
-        {42, Bytes().u8(3).u8(53).u8(3).raw(item(3, 0)).raw(item(5, 99)).raw(item(7, 0)).b, 0, 1},
-        {42, Bytes().u8(3).u8(54).u32(5).text(kNowText, 30).u32(99).b, 0, 1},
+        {42, Bytes().u8(3).u8(53).u8(3).raw(ListItem(3, 0)).raw(ListItem(5, 0, 99)).raw(ListItem(7, 0)).b, 0, 1},
+        {42, GainedRecord(5, 99).b, 0, 1},
         {42, Bytes().u8(3).u8(55).u32(8).b, 0, 1},
     };
     EXPECT_EQ(world.Packets, expected) << "a rank not held is not shown as gained, but told as gone";
@@ -94,9 +105,21 @@
     EXPECT_EQ(ranks.GetCurGradID(), 0) << "a rank not held: none is shown";
     EXPECT_EQ(StateOf(ranks, 3), 0);
 
-    // The choice of rank 8 left no rank shown, so a held one is marked again first; otherwise the
-    // 0 read after the deletion would prove nothing.
+    // The use mark follows the same rules on its own bit: it moves from rank 2 to rank 1, which is
+    // shown as well by then, and a rank not held takes it away without touching the shown mark.
     ranks.SetCurGradID(1);
+    ranks.SetUseGradID(1);
+    EXPECT_EQ(ranks.GetUseGradID(), 1);
+    EXPECT_EQ(StateOf(ranks, 2), 0);
+    EXPECT_EQ(StateOf(ranks, 1), 3);
+    ranks.SetUseGradID(8);
+    EXPECT_EQ(ranks.GetUseGradID(), 0) << "a rank not held: none is in use";
+    EXPECT_EQ(StateOf(ranks, 1), 1);
+    EXPECT_EQ(ranks.GetCurGradID(), 1);
+
+    // Rank 1 is shown and rank 2 in use when rank 1 goes, so that the deletion has one mark to
+    // reset and one to leave alone.
+    ranks.SetUseGradID(2);
     ranks.DeleteDienstgrad(1);
     EXPECT_EQ(ranks.GetCurGradID(), 0);
     EXPECT_EQ(ranks.GetUseGradID(), 2) << "another rank's use stays";
@@ -117,13 +140,37 @@
     EXPECT_EQ(ranks.GetUseGradID(), 0);
 }
 
+TEST(Dienstgrad, TheMarksGoIntoTheClientsListAndTheSave)
+{
+    PlayerFeatureWorld world;
+    CPlayerDienstgradManager& ranks = *world.MakePlayer(1, 42)->GetDienstgradManager();
+    // The one packet that shows the client every rank; empty when it is not exactly one.
+    auto list = [&] {
+        world.Packets.clear();
+        ranks.Sync_AllDienstgrad();
+        return world.Packets.size() == 1 ? world.Packets[0].Bytes : std::string();
+    };
+    for (DWORD grad : {4u, 2u, 6u})
+        ranks.AddDienstgrad(grad);
+    ranks.SetCurGradID(4);
+    ranks.SetUseGradID(2);
+    EXPECT_EQ(list(), Bytes().u8(3).u8(53).u8(3).raw(ListItem(2, 2)).raw(ListItem(4, 1)).raw(ListItem(6, 0)).b);
+    EXPECT_EQ(ranks.GetSaveData(), Bytes().u32(3).raw(Grad(42, 4, 1)).raw(Grad(42, 2, 2)).raw(Grad(42, 6, 0)).b);
+    ranks.SetCurGradID(2);
+    EXPECT_EQ(list(), Bytes().u8(3).u8(53).u8(3).raw(ListItem(2, 3)).raw(ListItem(4, 0)).raw(ListItem(6, 0)).b);
+
+    // A rank deleted and added again is a new one: without its marks, and last in the save.
+    ranks.DeleteDienstgrad(2);
+    ranks.AddDienstgrad(2);
+    EXPECT_EQ(list(), Bytes().u8(3).u8(53).u8(3).raw(ListItem(2, 0)).raw(ListItem(4, 0)).raw(ListItem(6, 0)).b);
+    EXPECT_EQ(ranks.GetSaveData(), Bytes().u32(3).raw(Grad(42, 4, 0)).raw(Grad(42, 6, 0)).raw(Grad(42, 2, 0)).b);
+}
+
 TEST(Dienstgrad, LoadTakesTheSavedRecordsAndFindsTheShownRank)
 {
     PlayerFeatureWorld world;
     CPlayerDienstgradManager& ranks = *world.MakePlayer(1, 42)->GetDienstgradManager();
-    // Creation times count days, with the time of day as the fraction: 45001.5 is noon and prints
-    // as 2023-3-16 12:0:0, without leading zeros. kNowText lies 1.25 days earlier.
-    const double created = 45001.5;
+    const double created = kNoon;
     // The records name player 7 although the manager belongs to player 42, and saving writes 7
     // back: a loaded record keeps its own player ID. Ranks 9 and 4 both carry the shown bit; 4 is
     // chosen for its lower grad ID although it comes second, and both keep their saved state
@@ -140,7 +187,7 @@
     EXPECT_EQ(ranks.GetUseGradID(), 0) << "not derived from the saved state";
     EXPECT_EQ(ranks.GetCount(), 3);
     EXPECT_EQ(ranks.GetDienstgrad(6)->GetExpireTime(), 8u) << "the later record of a grad ID wins";
-    EXPECT_EQ(ranks.GetDienstgrad(9)->GetCreateTimeStr(), "2023-3-16 12:0:0");
+    EXPECT_EQ(ranks.GetDienstgrad(9)->GetCreateTimeStr(), kNoonText);
     EXPECT_EQ(ranks.GetSaveData(), Bytes()
                                        .u32(3)
                                        .raw(Grad(7, 9, 1, 5, created, "\x01\x02\x03\x04"))
@@ -149,15 +196,75 @@
                                        .b)
         << "saved as loaded, reserved bytes and all";
 
+    // The client is shown the loaded marks and the loaded time, not the present one.
+    world.Packets.clear();
+    ranks.Sync_AllDienstgrad();
+    ranks.Sync_PlayerGetDienstgrad(9);
+    const Bytes items =
+        Bytes().raw(ListItem(4, 3, 0, kNoonText)).raw(ListItem(6, 2, 8, kNoonText)).raw(ListItem(9, 1, 5, kNoonText));
+    const std::vector<PlayerFeatureWorld::Sent> expected = {
+        {42, Bytes().u8(3).u8(53).u8(3).raw(items).b, 0, 1},
+        {42, GainedRecord(9, 5, kNoonText).b, 0, 1},
+    };
+    EXPECT_EQ(world.Packets, expected);
+
     // The count promises two records and one follows. The load fails as a whole: rank 11 is not
     // taken although its own record is complete, and the shown rank of the earlier load stays.
     const Bytes cut = Bytes().u32(2).raw(Grad(7, 11, 1));
     SaveSectionReader cutReader(cut.data(), int(cut.size()));
     LogCapture log;
     EXPECT_FALSE(ranks.LoadSaveData(cutReader));
+    EXPECT_EQ(cutReader.GetPos(), 0) << "the position stays at the refused section";
     EXPECT_EQ(log.Count("Error in tagPlayerDienstgrad : ", lsError), 1);
     EXPECT_EQ(ranks.GetDienstgrad(11), nullptr);
     EXPECT_EQ(ranks.GetCurGradID(), 4);
+}
+
+TEST(Dienstgrad, ASavedSectionInsideALongerBufferComesBackWhole)
+{
+    PlayerFeatureWorld world;
+    CPlayerDienstgradManager& ranks = *world.MakePlayer(1, 42)->GetDienstgradManager();
+    for (DWORD grad : {8u, 5u})
+        ranks.AddDienstgrad(grad);
+    ranks.SetCurGradID(8);
+    ranks.SetUseGradID(5);
+    ranks.GetDienstgrad(5)->SetExpireTime(77);
+    const std::string saved = ranks.GetSaveData();
+    ranks.Clear();
+
+    // Three bytes before the section and four after it belong to others.
+    const Bytes buffer = Bytes().u8(0xAA).u16(0xBBCC).raw(saved).u32(0xDDEEFF00);
+    SaveSectionReader reader(buffer.data(), buffer.size(), 3);
+    ASSERT_TRUE(ranks.LoadSaveData(reader));
+    EXPECT_EQ(reader.GetPos(), 3 + 4 + 2 * 25);
+    EXPECT_EQ(reader.GetRemain(), 4);
+    EXPECT_EQ(ranks.GetSaveData(), saved);
+    EXPECT_EQ(ranks.GetCurGradID(), 8);
+    EXPECT_EQ(ranks.GetUseGradID(), 0);
+    EXPECT_EQ(StateOf(ranks, 5), 2) << "the saved use mark stays in the state";
+}
+
+TEST(Dienstgrad, TheShownRankIsFoundByTheMarksAndNotByTheIDBefore)
+{
+    PlayerFeatureWorld world;
+    CPlayerDienstgradManager& ranks = *world.MakePlayer(1, 42)->GetDienstgradManager();
+    // The held rank 6 is shown; the loaded record that replaces it is not.
+    ranks.AddDienstgrad(6);
+    ranks.SetCurGradID(6);
+    const Bytes section = Bytes().u32(1).raw(Grad(42, 6, 2, 8, kNoon));
+    SaveSectionReader reader(section.data(), section.size());
+    ASSERT_TRUE(ranks.LoadSaveData(reader));
+    EXPECT_EQ(ranks.GetCount(), 1);
+    EXPECT_EQ(ranks.GetCurGradID(), 0);
+    EXPECT_EQ(ranks.GetSaveData(), section.b);
+
+    ranks.GetDienstgrad(6)->SetState(CDienstgrad::StateShown);
+    ranks.InitCurGradID();
+    EXPECT_EQ(ranks.GetCurGradID(), 6);
+    ranks.AddDienstgrad(5)->SetState(CDienstgrad::StateShown);
+    ranks.AddDienstgrad(3)->SetState(CDienstgrad::StateInUse);
+    ranks.InitCurGradID();
+    EXPECT_EQ(ranks.GetCurGradID(), 5) << "rank 3 is lower but only in use";
 }
 
 TEST(Dienstgrad, TheShownRankGoesToTheOwnerAndTheViewersAndTheCountIsCapped)
